The plane rotations built in this file are only true rotations while the length of the pair they come from is an ordinary double. If two finite elements are so large that their length overflows, both coefficients become zero, and applying them wipes out the data. If the length is subnormal, its rounding error leaves coefficients that stretch or shrink whatever they touch. For finite pairs at both extremes, the coefficients should be orthonormal to working precision, both when moving an element into its neighbour and when clearing R's subdiagonal. A diagonal element whose true value exceeds the double range may still be infinite. Results for other pairs must not change.

Both rotation_into_second and restore_subdiagonal build their coefficients the same way: they take h from std::hypot(a, b), treat h == 0.0 as a special case, and otherwise divide a and b by h. That is correct as long as h is a finite, normal double. The check against zero is the only protection, so a length that overflows or falls into the subnormal range goes straight into the divisions.

At the large end, std::hypot avoids overflow in its intermediate squares, but it cannot return a length that a double cannot hold. Take a = 1.2e308 and b = 1.6e308. Both are finite, but the true length is 2.0e308, so h is infinity. rotation_into_second then sets c to 0 and s to negative zero. That is not a rotation at all: rotate_pair with two zero coefficients turns any finite x and y into zeros. The correct answer is the one the comment gives for 3 and 4, namely c = 0.8 and s = -0.6.

The consequence in restore_subdiagonal is worse, because that function applies the coefficients itself. With the same two values in r(k, k) and r(k + 1, k), cr and sr are both zero, and the loop over j from k + 1 to n replaces the finite contents of rows k and k + 1 with zeros. The comment says the rotation also covers the residual rows, so they lose their contents as well. Nothing signals this except the infinite diagonal element.

At the small end the length is representable but has few significant bits. Let d be the smallest positive subnormal, and let a = b = d. The true length is about 1.414 d, which rounds to d, so rotation_into_second returns c = 1 and s = -1. The sum of their squares is 2 instead of 1. In restore_subdiagonal the same pair gives cr = 1 and sr = 1, and rotate_pair then maps x = 1, y = 0 to x = 1, y = -1, which stretches the pair by the square root of 2. Larger subnormal lengths have the same problem to a lesser degree.

The cause in both ranges is that h serves two purposes. It is the value to store on the diagonal, and it is the divisor that gives the direction. The direction does not depend on the scale of the pair, so it can be computed from a scaled copy whenever h is a poor divisor. Multiplying by a power of two is the natural choice, because it introduces no rounding of its own here. A factor of 0x1p-2 is enough at the top, since the length of two finite doubles is at most the square root of 2 times the largest double. A factor of 0x1p64 lifts even the smallest subnormal well into the normal range.

I put this into one helper next to rotate_pair, called pair_direction, which returns the length and fills in the unit direction. The two functions differ only in how they use that direction: one needs c = ub and s = -ua, the other needs cr and sr directly. Repeating the range checks in both places would let them drift apart. Scaling every pair would be shorter, but it would need an argument that ordinary results keep their last bit. I prefer to leave the ordinary path as the same hypot and the same two divisions, and to scale only when the length is infinite or below the smallest normal double.

The alternative of treating a very small h as zero does not work. In restore_subdiagonal an early return would leave a nonzero r(k + 1, k) behind, and in rotation_into_second the identity would leave a in place. Rejecting an overflowing pair is no better, because both functions return void and have no way to report a failure.

With the new lines, 1.2e308 and 1.6e308 are scaled to 3e307 and 4e307, whose length is 5e307, so c is 0.8 and s is -0.6 up to rounding. For a = b = d, c is about 0.7071 and s about -0.7071. The helper still returns the unscaled length, so in the overflow case r(k, k) remains infinite: 2.0e308 has no double representation. What improves is the rest of the two rows, which gets a proper rotation instead of zeros.

The zero pair keeps its present handling in both functions: the identity rotation in one, an early return in the other. Infinite or NaN elements are a different matter, because such a pair has no usable direction. An infinite element still gives a NaN coefficient through infinity divided by infinity, and a NaN length fails both range checks and takes the ordinary divisions. I leave that behaviour alone, since bad input should stay detectable.

A test should check that c * c + s * s is 1 to rounding for the overflowing pair, for a = b = d, and for a pair of unequal subnormals. It should also check that 3 and 4 still give exactly what the plain divisions give, and that a zero pair gives 1 and 0. For restore_subdiagonal, a factor with nrank of at least 2 and the huge pair in its first column should keep the lengths of the later column pairs, provided their entries are of moderate size. The header's contract for the rotation stays as it is, so callers probably need no adjustment.

@@ -4,17 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zun::tq {
 
 namespace {
 
+// Below this a length is subnormal and has lost significant bits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Powers of two, so that scaling a pair adds no rounding: the first brings the length of any
+// finite pair back into range, the second makes the smallest subnormal a normal number.
+constexpr double kScaleDown = 0x1p-2;
+constexpr double kScaleUp = 0x1p64;
+
 // Rotates one pair in place; t holds the new x because y's update still needs the old x.
 void rotate_pair(double c, double s, double& x, double& y) {
   const double t = c * x + s * y;
   y = c * y - s * x;
   x = t;
+}
+
+// Returns the length h of (a, b) and sets (ua, ub) to its direction (a / h, b / h), or to (0, 0)
+// for a zero pair. When h overflows or is subnormal, dividing by it would not give a unit vector,
+// so the direction then comes from a scaled copy; h itself is returned unscaled.
+double pair_direction(double a, double b, double& ua, double& ub) {
+  const double h = std::hypot(a, b);
+  if (h == 0.0) {
+    ua = 0.0;
+    ub = 0.0;
+    return h;
+  }
+  if (std::isinf(h) || h < kSmallestNormal) {
+    const double scale = std::isinf(h) ? kScaleDown : kScaleUp;
+    const double as = a * scale;
+    const double bs = b * scale;
+    const double hs = std::hypot(as, bs);
+    ua = as / hs;
+    ub = bs / hs;
+    return h;
+  }
+  ua = a / h;
+  ub = b / h;
+  return h;
 }
 
 }  // namespace
@@ -32,28 +65,30 @@
 }
 
 // With a = 3, b = 4: h = 5, c = 0.8, s = -0.6, so c a + s b = 0 and c b - s a = 5; a zero pair
-// gives the identity rotation.
+// gives the identity rotation. Finite pairs whose length overflows or is subnormal still give
+// c c + s s = 1 to working precision.
 void rotation_into_second(double a, double b, double& c, double& s) {
-  const double h = std::hypot(a, b);
-  if (h == 0.0) {
+  double ua = 0.0;
+  double ub = 0.0;
+  if (pair_direction(a, b, ua, ub) == 0.0) {
     c = 1.0;
     s = 0.0;
     return;
   }
-  c = b / h;
-  s = -a / h;
+  c = ub;
+  s = -ua;
 }
 
 // Rows past nrank are not kept triangular, and a zero pair needs no rotation. The row rotation
-// spans columns k+1..n and the residual rows k, k+1, so R and res stay consistent.
+// spans columns k+1..n and the residual rows k, k+1, so R and res stay consistent. If the new
+// diagonal element exceeds the double range it becomes infinite, but the rotation applied to the
+// rest of the two rows is still orthogonal.
 void Basis::restore_subdiagonal(int k) const {
   if (k + 1 > nrank) return;
-  const double a = r(k, k);
-  const double b = r(k + 1, k);
-  const double h = std::hypot(a, b);
+  double cr = 0.0;
+  double sr = 0.0;
+  const double h = pair_direction(r(k, k), r(k + 1, k), cr, sr);
   if (h == 0.0) return;
-  const double cr = a / h;
-  const double sr = b / h;
   r(k, k) = h;
   r(k + 1, k) = 0.0;
   for (int j = k + 1; j <= n; ++j) rotate_pair(cr, sr, r(k, j), r(k + 1, j));
